Simplify how a plug-in's factory and type declarations are read from its Info.plist. Today the two tables are walked by two near-identical stretches of code, a factory's function name is found by scanning a list, and a type that names the same factory twice leaves a repeated pair in the plug-in's record. Both users of that record then have to filter the repeats themselves. Reading should happen one way for both tables and give a record without repeats, so that its users can rely on it. Which factories are registered or returned, their order and their function names must stay as they are.

ReadDeclarations does the same job twice. For the factories table it counts the dictionary, sizes two vectors, fetches keys and values, and keeps the entries whose key parses as a UUID and whose value is a string. For the types table it does all of that again, with the same vectors reassigned and an array expected instead of a string. Only the table's key and the expected value type differ, yet the index casts and the fetch are spelled out in both stretches.

The second awkward part is the shape of the result. The function names go into a vector of pairs, although they are only ever searched by factory UUID. ReadDeclarations searches that vector with any_of to see whether a factory has a function, and CFPlugInCreate walks it again to copy the name into a new entry. That is a map written by hand.

The third part is that fDeclared can hold the same pair more than once, because nothing checks before emplace_back. Both loops over it pay for that. CFPlugInCreate searches fTypes before adding a type, and CFPlugInFindFactoriesForPlugInTypeInPlugIn searches its own result before adding a factory. Each knows about a property of the input that the reader could have settled once.

I start with a helper, TableEntries, which takes the bundle, the table's key and the wanted value type, and returns the usable entries with their keys already parsed. It runs forward through the fetched arrays, so the entries come out in the order in which the dictionary hands them over. That matters because the order of fDeclared decides the order in which factories are registered and later reported.

The helper also absorbs the check that the table is a dictionary, by returning no entries when it is not. This lets me drop the early return in ReadDeclarations. Without a factories table the functions map is empty, so each declared factory fails the lookup and no pair is made. Without a types table the second loop has nothing to visit. In both cases the record is empty, as it is today. The map may now be filled when the types table is missing, but CFPlugInCreate only consults it for a declared pair, so that has no effect.

For the function names I use std::map keyed by Key, which the code already uses elsewhere as a table type. The choice between assigning and emplacing is not free here. UUID text parses in either case, so two different dictionary keys can name one factory. Today both land in the vector, and the loop in CFPlugInCreate has no break, so the last name read wins. Assigning through operator[] keeps that rule, whereas emplace would silently make the first name win.

As an example of that, suppose the factories table has F1 in upper case with the value "MakeA", followed by the same UUID in lower case with "MakeB". The present vector is (F1, "MakeA"), (F1, "MakeB"), and the copy loop ends with fFunctionName set to "MakeB". With the map, the first assignment stores "MakeA" and the second replaces it with "MakeB", so the new entry gets the same name.

Repeats are dropped where the pairs are made. Before a pair goes into fDeclared I search for it there, and I keep only the first occurrence. I compare the whole pair and not just the factory within one array, because the two-spellings case applies to type keys as well: two array entries in the types table can parse to one type, and both may name the same factory.

Take factories {F1: "MakeA"} and types {T1: [F1, F1, F3], T2: [F1]}, read in that order. Today fDeclared becomes (T1, F1), (T1, F1), (T2, F1), since F3 has no function. CFPlugInCreate then gives F1 the types T1 and T2 after refusing the second T1, and asking this plug-in for T1 returns F1 once. With the new reading fDeclared is (T1, F1), (T2, F1), and plain appends produce the same type list and the same single result.

That makes the search in CFPlugInCreate unnecessary, but I want to be sure of it. The loop only runs for a bundle that has no record yet, and an entry whose fPlugIn is this bundle is one that this very loop has made. The lock is held from the check to the final record, so no other call that takes it can slip a type in between. With distinct pairs, a type therefore reaches such an entry only once. The test on fPlugIn has to stay, because a factory registered earlier by another owner must still gain no types from this bundle.

Using a std::set for the pairs would make them distinct without a search, but it would sort them by UUID bytes and lose the reading order that fDeclared promises. A set kept beside the vector would preserve the order at the cost of a second structure. These lists are probably a handful of entries long, so a linear search is adequate and matches how the rest of this code looks things up.

I also consider storing the function names in PlugInRecord, which would remove the reference parameter from ReadDeclarations. The record lives in the PlugIns table, while the names are needed only while the entries are being made, because each entry keeps its own copy in fFunctionName. So I leave the parameter in place and change only its type. CFPlugInCreate reads it with at(), which fits because a pair is only recorded when its factory is in the map.

Three comments have to follow the code. The one on fTypes says that both places that add to it search it first, which stops being true, so it should say that the declared pairs are distinct and that CFPlugInRegisterPlugInType still searches. The one on fDeclared should promise each pair once, since its users now depend on that. The remark about an array naming a factory twice moves from the lookup to the reader.

A test should pin down the outcomes that this could disturb. A plug-in whose type array lists one factory twice should report it once, at its first place, both by type across the process and for the plug-in itself. A factories table with two spellings of one UUID should call the function named last. A bundle lacking either table should still be created, and asking it for its own factories should give null. None of these results differs from today's, so such tests should hold before and after the change.

@@ -30,8 +30,9 @@
     // For a plug-in's factory this stays null until the first instance is asked for, and is then
     // looked up by fFunctionName. For the program's own factory it is set at registration.
     CFPlugInFactoryFunction fFunction = nullptr;
-    // Holds no type twice, as both places that add to it search it first. An instance is made only
-    // for a type listed here.
+    // Holds no type twice: the pairs a plug-in declares are distinct, and
+    // CFPlugInRegisterPlugInType searches it first. An instance is made only for a type listed
+    // here.
     std::vector<Key> fTypes;
     // Changed only by the add and remove calls, not by instance creation itself; never falls below
     // zero.
@@ -42,7 +43,8 @@
 {
     // May name factories whose entry belongs to another plug-in, so this list, not Factories(),
     // answers what a plug-in itself declares.
-    std::vector<std::pair<Key, Key>> fDeclared; // (type, factory) in the order read
+    // Pairs (type, factory) in the order read, each pair once.
+    std::vector<std::pair<Key, Key>> fDeclared;
 };
 
 // Not recursive: a bundle being freed takes it in PlugInBundleFreed, so a reference that may be
@@ -113,52 +115,56 @@
     return out;
 }
 
+// The entries of one Info.plist table whose key is a UUID text and whose value has the type asked
+// for, in the dictionary's order. Empty when the table is missing or not a dictionary. The values
+// are borrowed from the bundle's dictionary.
+std::vector<std::pair<Key, CFTypeRef>> TableEntries(CFBundleRef bundle, CFStringRef tableKey,
+                                                    CFTypeID valueType)
+{
+    std::vector<std::pair<Key, CFTypeRef>> entries;
+    CFTypeRef table = CFBundleGetValueForInfoDictionaryKey(bundle, tableKey);
+    if (!IsType(table, kTypeDictionary))
+        return entries;
+    auto dict = static_cast<CFDictionaryRef>(table);
+    const auto n = static_cast<size_t>(CFDictionaryGetCount(dict));
+    std::vector<const void*> keys(n), values(n);
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (size_t i = 0; i < n; ++i)
+    {
+        Key id;
+        if (ParseKey(keys[i], id) && IsType(values[i], valueType))
+            entries.emplace_back(id, values[i]);
+    }
+    return entries;
+}
+
 // Reads the two tables of a plug-in's Info.plist; entries that are not UUID texts, and factories
-// named in the types without a function, are left out.
-PlugInRecord ReadDeclarations(CFBundleRef bundle, std::vector<std::pair<Key, std::string>>& functions)
+// named in the types without a function, are left out. functions receives the function name of
+// each factory.
+PlugInRecord ReadDeclarations(CFBundleRef bundle, std::map<Key, std::string>& functions)
 {
     // Example: factories {F1: "MakeA", F2: "MakeB"} and types {T1: [F1, F3], T2: [F1]} give two
     // functions and the pairs (T1, F1) and (T2, F1). F3 has no function and is dropped; F2 stays
     // in functions, but no pair names it, so CFPlugInCreate makes no entry for it.
     PlugInRecord record;
-    CFTypeRef factories = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInFactoriesKey);
-    CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, kCFPlugInTypesKey);
     // Both tables are needed: without either one there are no pairs, and the plug-in declares
-    // nothing.
-    if (!IsType(factories, kTypeDictionary) || !IsType(types, kTypeDictionary))
-        return record;
-    auto dict = static_cast<CFDictionaryRef>(factories);
-    CFIndex n = CFDictionaryGetCount(dict);
-    std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    for (CFIndex i = 0; i < n; ++i)
-    {
-        Key id;
-        if (ParseKey(keys[static_cast<size_t>(i)], id) && IsType(values[static_cast<size_t>(i)], kTypeString))
-            functions.emplace_back(id, ToUtf8(static_cast<CFStringRef>(values[static_cast<size_t>(i)])));
-    }
-    auto typeDict = static_cast<CFDictionaryRef>(types);
-    n = CFDictionaryGetCount(typeDict);
-    keys.assign(static_cast<size_t>(n), nullptr);
-    values.assign(static_cast<size_t>(n), nullptr);
-    CFDictionaryGetKeysAndValues(typeDict, keys.data(), values.data());
-    for (CFIndex i = 0; i < n; ++i)
-    {
-        Key type;
-        if (!ParseKey(keys[static_cast<size_t>(i)], type) ||
-            !IsType(values[static_cast<size_t>(i)], kTypeArray))
-            continue;
-        auto list = static_cast<CFArrayRef>(values[static_cast<size_t>(i)]);
+    // nothing. Two keys may spell one UUID in different case; the name read last is kept.
+    for (const auto& [id, name] : TableEntries(bundle, kCFPlugInFactoriesKey, kTypeString))
+        functions[id] = ToUtf8(static_cast<CFStringRef>(name));
+    for (const auto& [type, factories] : TableEntries(bundle, kCFPlugInTypesKey, kTypeArray))
+    {
+        auto list = static_cast<CFArrayRef>(factories);
         for (CFIndex j = 0; j < CFArrayGetCount(list); ++j)
         {
             Key factory;
-            if (!ParseKey(CFArrayGetValueAtIndex(list, j), factory))
+            // The lookup in functions is why the factories table is read before the types table.
+            if (!ParseKey(CFArrayGetValueAtIndex(list, j), factory) || functions.count(factory) == 0)
                 continue;
-            // This search is why the factories table is read before the types table.
-            bool hasFunction = std::any_of(functions.begin(), functions.end(),
-                                           [&](const auto& f) { return f.first == factory; });
-            if (hasFunction)
-                record.fDeclared.emplace_back(type, factory);
+            // A type may name a factory twice; the pair is kept once, at its first place.
+            const std::pair<Key, Key> declared(type, factory);
+            auto& all = record.fDeclared;
+            if (std::find(all.begin(), all.end(), declared) == all.end())
+                all.push_back(declared);
         }
     }
     return record;
@@ -220,7 +226,7 @@
         CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
         if (!bundle)
             return nullptr;
-        std::vector<std::pair<Key, std::string>> functions;
+        std::map<Key, std::string> functions;
         // Held from the check to the final record, so two threads creating the same plug-in cannot
         // both register its factories.
         std::lock_guard<std::mutex> hold(gPlugInLock);
@@ -240,16 +246,15 @@
                 Factory made;
                 made.fID = factoryID;
                 made.fPlugIn = bundle;
-                for (const auto& [id, name] : functions)
-                    if (id == factoryID)
-                        made.fFunctionName = name;
+                // Present for every declared pair, as ReadDeclarations drops the others.
+                made.fFunctionName = functions.at(factoryID);
                 Factories().push_back(made);
                 f = &Factories().back();
             }
             // A factory that another owner registered first gains no types from this bundle; the
-            // declaration is kept only in the record.
-            if (f->fPlugIn == bundle &&
-                std::find(f->fTypes.begin(), f->fTypes.end(), type) == f->fTypes.end())
+            // declaration is kept only in the record. This bundle's own entries were made in this
+            // loop, and no pair comes twice, so the type is new to them.
+            if (f->fPlugIn == bundle)
                 f->fTypes.push_back(type);
         }
         // Stored even when empty: its presence marks the bundle as read, and lets
@@ -291,9 +296,9 @@
             auto it = PlugIns().find(plugIn);
             if (it == PlugIns().end())
                 return nullptr;
-            // One type's array may name a factory twice; it is reported once, at its first place.
+            // The record holds each pair once, so no factory is reported twice.
             for (const auto& [t, factory] : it->second.fDeclared)
-                if (t == type && std::find(found.begin(), found.end(), factory) == found.end())
+                if (t == type)
                     found.push_back(factory);
         }
         return found.empty() ? nullptr : ArrayOf(found);
